An instance's release callback cannot safely look up its template's current instance. When the template replaces its instance, the lookup blocks forever if locking is enabled, and otherwise returns the instance that is being destroyed. The same stale result appears when the template is terminated. Such a lookup should return the new instance after a replacement and NULL during termination, so that kinds can consult their template while cleaning up.

Two places drop the template's own reference to an instance: `cobj_template_create_instance`, when it replaces the current one, and `cobjp_template_term`. In both, `cobj_instance_release` runs while `tmpl->instance` still points at the instance being released. If that was the last reference, the kind's release callback runs inside the call and finds the template in a half-updated state. In the replacement case it also runs between the lock and the unlock, so a callback that calls `cobj_template_get_current_instance` tries to take a mutex its own thread already holds. The OS layer describes this mutex as a plain default-kind one, so the thread waits for itself.

Take an old instance with a count of 1 and a successful creator. With locking off, the count drops to 0, the callback looks up the current instance, gets the old one back and raises its count to 1. When the callback gives that reference back, the count reaches 0 again and the callback is entered a second time. With locking on, the lookup does not return. Under the new order, the template already points at `created` and the mutex is free, so both cases return the new instance. If the caller of the creation also asked for the instance, its count goes from 2 to 3 for the lookup and back to 2 afterwards.

The fix is to finish updating the template first and release last. In `cobj_template_create_instance` I remember the old instance in `replaced`, clear its `current` flag, store the new instance and take the caller's extra reference, all under the lock as today. The release follows the unlock. The flag still has to be cleared before the release, because afterwards the memory may be gone. `replaced` starts as NULL and stays NULL when the creator fails, and releasing NULL does nothing, so the failure path keeps the current instance and needs no separate branch. In `cobjp_template_term` I clear the pointer before the release. The mutex is destroyed only after that, so a lookup from the callback can still lock it and gets NULL.

A recursive mutex would avoid the self-deadlock, but the callback would still see the old pointer. Storing the new pointer earlier while keeping the release under the lock would fix the pointer but not the deadlock. Releasing after the unlock solves both, and other threads no longer wait on the template while the old instance's memory is freed. Releasing outside the lock is safe because the reference being dropped belonged to the template and has already been detached, so no later lookup can find it there.

A test should use a kind whose release callback performs the lookup and records the result. It should replace an otherwise unreferenced instance with locking off and on, expecting the new instance and one callback run, then terminate the template and expect NULL. A failing creator should leave the current instance in place with its callback not run.

@@ -26,8 +26,12 @@
 
 void cobjp_template_term(cobj_template *tmpl)
 {
-    cobj_instance_release(tmpl->instance);
+    // Detached before the release, so that the instance's release callback may look up the current
+    // instance: it gets NULL instead of the instance that is ending. The mutex outlives the
+    // callback for the same reason.
+    cobj_instance *last = tmpl->instance;
     tmpl->instance = NULL;
+    cobj_instance_release(last);
     // The mutex exists only once locking has been enabled, so the flag decides whether there is
     // one to destroy.
     if (tmpl->locking_enabled) {
@@ -91,15 +95,14 @@
     // fails, so successive instances may have gaps between their serials.
     tmpl->serial = tmpl->serial == UINT32_MAX ? 1 : tmpl->serial + 1;
     cobj_instance *created = NULL;
+    cobj_instance *replaced = NULL;
     drv_status status = tmpl->creator(tmpl, tmpl->serial, &created);
     if (status == DRV_STATUS_OK) {
-        cobj_instance *old = tmpl->instance;
-        if (old) {
-            // Must come before the release, which may drop the last reference and end the
-            // instance's life.
-            __atomic_store_n(&old->current, false, __ATOMIC_RELEASE);
-            cobj_instance_release(old);
-        }
+        replaced = tmpl->instance;
+        // Must come before the release below, which may drop the last reference and end the
+        // instance's life.
+        if (replaced)
+            __atomic_store_n(&replaced->current, false, __ATOMIC_RELEASE);
         // The template keeps the reference the creator handed over; a caller that asked for the
         // instance gets a second one and must release it.
         tmpl->instance = created;
@@ -110,6 +113,9 @@
     }
     if (locking)
         cobjp_template_unlock(tmpl);
+    // Released only once the template points at the new instance and the lock is free, so that the
+    // old instance's release callback may look up the current instance. NULL after a failure.
+    cobj_instance_release(replaced);
     return status;
 }
 
